The layout code of the power-off cell is hard to read and risky to adjust. The caption column, the start of the text column, the line height and the font sizes are bare numbers repeated from frame to frame, and the tops of the scope and kind lines are called y0 and y1. The scope's 13-point size is also written separately from the size QXNoticeEntry declares for it. Please make these shared measurements readable by name and stated once, so that a column or font can be adjusted safely. The cell must look exactly as it does today.

The cell places its labels by hand, and most frames are QRectF calls made of bare numbers. The captions for the time, scope and kind lines are all built with x 3, width 55 and height 20, and only the vertical position differs. The texts beside them start at x 60. Nothing in those calls says that 3 and 60 are two columns, so a reader has to compare the calls to discover it. Anyone who wants to move the text column has to find each 60, including the two used for the badge, and must not confuse them with the 60 subtracted from W for the time label.

The font sizes have the same problem, with one more serious consequence. The scope label is drawn at a literal 13, while its height comes from QXNoticeEntry::scopeLabelHeight. QXNoticeEntry already declares kScopeFontPoints as 13, and it probably measures the wrapped text with that value. If someone changes that constant, the label here keeps drawing at 13 in a frame worked out for another size, and the text is then cut or surrounded by empty space. The two numbers agree today, but only because they were typed alike.

I start with a small group of constants in the anonymous namespace: the left edge and width of the captions, the left edge of the texts, the line height, the tops of the time and status lines, and the font sizes. kTextPoints takes its value from QXNoticeEntry::kScopeFontPoints instead of repeating 13. The scope, the badge, the kind text and the report button's title all use 13 today, so they share kTextPoints. That ties the kind text and the button title to the scope's size as well, which I accept because these texts already match and should go on matching.

Constants alone would still leave long frames such as a left edge, a top, a width and a height spelled out at each caption. Since a caption always has the same left edge and height, caption() can take just the vertical position and build the rectangle itself. Its width defaults to the common 55. For the texts I add valueFrame(), which fixes the left edge at kValueLeft and defaults the height to one line. Each call then states only what is particular to its line.

The code might suggest other routes. A Qt layout would remove the arithmetic, but the platform's views are placed by explicit frames and QXNoticeEntry supplies matching vertical positions, so a layout here would compete with those values. Moving the constants next to kScopeFontPoints would let both classes share more of them, but the column positions are a matter for the cell, and only the font size has to agree with the height computation. Keeping the rest local also leaves the cell's interface alone.

The status line is the exception I have to respect. Its caption is 78 wide rather than 55, and its time starts at x 80 with a width of 240. I pass 78 to caption() explicitly and keep the 80 and 240 in the frame of lb_secondtime, because each belongs to that line alone. Forcing this line into the common columns would shift what the user sees. Its top of 26 and height of 20 do become kStatusTop and kLineHeight.

The widths also need care. The time label is W - 60 wide, while the scope and kind labels are W - 62 wide. It is tempting to treat these as the same measure, but merging them would change a frame, and the scope's height is computed for W - 62. I therefore write the time width as W - kValueLeft and give W - 62 the local name textWidth, used by both the scope and the kind line. The locals y0 and y1 become scopeTop and kindTop, after the lines they position.

Take W as 320 and an entry that has a notice_status. Today lb_time gets the frame (60, 3, 260, 20), and lb_secondcaption gets (3, 26, 78, 20). captionTop returns 49 for such an entry, so lb_scopecaption gets (3, 49, 55, 20) and lb_scope starts at (60, 49) with a width of 258. With the constants, valueFrame(kTimeTop, W - kValueLeft) gives (60, 3, 260, 20) again, and caption() with the explicit 78 gives (3, 26, 78, 20). caption() at scopeTop gives (3, 49, 55, 20), and textWidth is 258. Without a status, captionTop returns 26 and both versions put the scope line there.

The badge deserves a separate check, because it begins with an empty frame and is sized afterwards. valueFrame(scopeTop, 0, 0) overrides the default height, so the label still starts empty at (60, scopeTop). The later setFrame call keeps that origin and asks sizeThatFits for a limit of W by kLineHeight, which is still W by 20. Three comments mention the numbers that now have names: the one on captions, the one on the scope height and the one on the badge's limit. I reword them so that they cannot drift from the constants.

Callers construct the cell with an entry, a row, a width and a Follow value, and none of that changes. Object names, texts, colours and creation order stay as they are in the lines I touch. A useful test would build one cell with a status and one without at a width of 320, find the labels by object name, and compare their frames with the literal numbers above. It should also compare the pixel size of lb_scope's font with QXNoticeEntry::kScopeFontPoints, since that is the agreement most worth protecting.

@@ -16,6 +16,21 @@
 #include "ViewFrame.h"
 
 namespace {
+// The lines share two columns: the captions start at kCaptionLeft, the texts beside them at
+// kValueLeft. The status line has a wider caption and sets its own widths where it is built.
+constexpr double kCaptionLeft = 3;
+constexpr double kCaptionWidth = 55;
+constexpr double kValueLeft = 60;
+constexpr double kLineHeight = 20;
+// The tops of the time and status lines. QXNoticeEntry gives the tops of the lines below them.
+constexpr double kTimeTop = 3;
+constexpr double kStatusTop = 26;
+
+constexpr double kCaptionPoints = 11;
+constexpr double kTimePoints = 12;
+// Taken from QXNoticeEntry, which works out the height of the scope text.
+constexpr double kTextPoints = QXNoticeEntry::kScopeFontPoints;
+
 const QColor kTimeColor(0xFF, 0x66, 0x00);
 
 // Makes a label on the system font at the given point size and colour. Its background is set to a
@@ -31,17 +46,24 @@
     return l;
 }
 
-// Captions are the 11-point, right-aligned titles in the left column. No pointer to them is kept.
-void caption(QWidget* parent, const char* name, const QRectF& frame, const QString& text) {
-    label(parent, name, frame, text, 11)->setTextAlignment(Qt::AlignRight);
+// The frame of a text in the right column, one line high unless a height is given.
+QRectF valueFrame(double y, double width, double height = kLineHeight) {
+    return QRectF(kValueLeft, y, width, height);
+}
+
+// Captions are the small, right-aligned titles in the left column, each one line high. No pointer
+// to them is kept.
+void caption(QWidget* parent, const char* name, double y, const QString& text, double width = kCaptionWidth) {
+    const QRectF frame(kCaptionLeft, y, width, kLineHeight);
+    label(parent, name, frame, text, kCaptionPoints)->setTextAlignment(Qt::AlignRight);
 }
 } // namespace
 
 QXPowerOffCell::QXPowerOffCell(const QXTextMap& e, int row, double W, Follow follow)
     : pf::TableViewCell(pf::TableViewCell::Style::Default, QString()) {
     QWidget* c = contentView();
-    caption(c, "lb_timecaption", QRectF(3, 3, 55, 20), QStringLiteral("停电时间："));
-    label(c, "lb_time", QRectF(60, 3, W - 60, 20), QXNoticeEntry::timeSpan(e), 12, kTimeColor);
+    caption(c, "lb_timecaption", kTimeTop, QStringLiteral("停电时间："));
+    label(c, "lb_time", valueFrame(kTimeTop, W - kValueLeft), QXNoticeEntry::timeSpan(e), kTimePoints, kTimeColor);
     // With Hidden, follow_ stays null. The controller then finds no follow button and attaches no
     // handler.
     if (follow != Follow::Hidden) {
@@ -55,38 +77,40 @@
         pf::setTag(follow_, row);
     }
     if (QXNoticeEntry::hasStatus(e)) {
-        caption(c, "lb_secondcaption", QRectF(3, 26, 78, 20), QXNoticeEntry::secondCaption(e));
-        label(c, "lb_secondtime", QRectF(80, 26, 240, 20), QXNoticeEntry::secondTime(e), 12, kTimeColor);
+        caption(c, "lb_secondcaption", kStatusTop, QXNoticeEntry::secondCaption(e), 78);
+        label(c, "lb_secondtime", QRectF(80, kStatusTop, 240, kLineHeight), QXNoticeEntry::secondTime(e),
+              kTimePoints, kTimeColor);
     }
     // The scope row starts where QXNoticeEntry places it, because the optional status line above
-    // shifts it. Its height is also computed there so the wrapped text fits a width of W - 62.
-    const double y0 = QXNoticeEntry::captionTop(e);
-    caption(c, "lb_scopecaption", QRectF(3, y0, 55, 20), QStringLiteral("停电范围："));
-    auto* scope = label(c, "lb_scope", QRectF(60, y0, W - 62, QXNoticeEntry::scopeLabelHeight(e, W)),
-                        QXNoticeEntry::scopeText(e), 13);
+    // shifts it. Its height is also computed there so the wrapped text fits textWidth.
+    const double scopeTop = QXNoticeEntry::captionTop(e);
+    const double textWidth = W - 62;
+    caption(c, "lb_scopecaption", scopeTop, QStringLiteral("停电范围："));
+    auto* scope = label(c, "lb_scope", valueFrame(scopeTop, textWidth, QXNoticeEntry::scopeLabelHeight(e, W)),
+                        QXNoticeEntry::scopeText(e), kTextPoints);
     scope->setNumberOfLines(0);
     const QString badge = QXNoticeEntry::badge(e);
     if (!badge.isEmpty()) {
-        // The badge starts with an empty frame. It is then sized to its text, within W wide and 20
-        // high, at the start of the scope line. raise() keeps it above the scope label created
+        // The badge starts with an empty frame. It is then sized to its text, within W wide and one
+        // line high, at the start of the scope line. raise() keeps it above the scope label created
         // earlier.
-        auto* b = label(c, "lb_badge", QRectF(60, y0, 0, 0), badge, 13, QXNoticeEntry::badgeColor(e));
-        pf::setFrame(b, QRectF(QPointF(60, y0), b->sizeThatFits(QSizeF(W, 20))));
+        auto* b = label(c, "lb_badge", valueFrame(scopeTop, 0, 0), badge, kTextPoints, QXNoticeEntry::badgeColor(e));
+        pf::setFrame(b, QRectF(QPointF(kValueLeft, scopeTop), b->sizeThatFits(QSizeF(W, kLineHeight))));
         b->raise();
     }
     // The kind line's top depends on W because the scope above it wraps by width.
-    const double y1 = QXNoticeEntry::kindTop(e, W);
-    caption(c, "lb_kindcaption", QRectF(3, y1, 55, 20), QStringLiteral("停电类别："));
-    label(c, "lb_kind", QRectF(60, y1, W - 62, 20), QXNoticeEntry::kindText(e), 13);
+    const double kindTop = QXNoticeEntry::kindTop(e, W);
+    caption(c, "lb_kindcaption", kindTop, QStringLiteral("停电类别："));
+    label(c, "lb_kind", valueFrame(kindTop, textWidth), QXNoticeEntry::kindText(e), kTextPoints);
     if (QXNoticeEntry::hasReportButton(e)) {
         // The report button shares the kind line at x 150. Its insets pull the title left so that
         // it sits beside the image inside the 80-wide button.
-        report_ = new pf::Button(QRectF(150, y1, 80, 20), c);
+        report_ = new pf::Button(QRectF(150, kindTop, 80, kLineHeight), c);
         report_->setObjectName(QStringLiteral("btn_report"));
         report_->setImage(pf::Image::named(QStringLiteral("icon_cut_xianchang.png")));
         report_->setTitle(QStringLiteral("直击现场"));
         report_->setTitleColor(QColor(0x14, 0xA3, 0x99));
-        report_->setFont(pf::systemFont(13));
+        report_->setFont(pf::systemFont(kTextPoints));
         report_->setContentHorizontalAlignment(Qt::AlignLeft);
         report_->setImageEdgeInsets(QMarginsF(0, 0, 55, 0));
         report_->setTitleEdgeInsets(QMarginsF(-20, 0, 0, 0));
